The sources page lets the user reorder data sets with the move buttons and remove the selected one, but the tests barely touch this. Deletion is tried only on the first row, so a page that ignored the selection would still pass, and nothing checks the move buttons. Please cover both with three data sets: when each move is offered, the order after moving up and down, and what remains after the middle one is deleted. Deletion should also be checked in the importer and the sequence view, because a leftover there would be imported or drawn unnoticed.

The deletion loop in the present test makes row 0 current and clicks `deleteItemButton`, three times over. That suits its purpose, which is to empty the page, but it says little about deletion itself. The current row is always the first one, so the loop cannot tell a page that deletes the current row from a page that always deletes the first row. The move buttons belong to the same part of the page. `SourcesPage` declares slots for `moveUpButton` and `moveDownButton`, and its header says the moves are enabled where they are possible. I want tests that pin both behaviours down.

Take three data sets A, B and C. Under the present loop the first click removes A, and a page that ignored the selection would remove A as well, so both leave B and C. If I make row 1 current and delete that, a correct page leaves A and C, while the faulty one leaves B and C. Comparing the remaining rows with the first and third sources then separates the two. This is the smallest example that does so from both sides, because a page that always deleted the last row would leave A and B and fail too.

For moves I also use three rows, since only a middle row has neighbours on both sides. Row 1 should offer both moves, row 0 only the downward one and row 2 only the upward one. Moving row 1 up turns A, B, C into B, A, C. A is then at row 1, and moving that row down gives B, C, A. These two steps produce two different orders, so a button wired to the wrong direction shows up at the first comparison instead of being cancelled out by the second.

I compare `Source` pointers rather than the names returned by `rowName`. A move should carry the same source to another row, and the pointer states exactly that, without relying on how a name is derived from a file. The fixture can only read one row at a time through `rowSource`, so I add `rowSources`, which collects them from top to bottom. I also add `selectRow`, because the new tests choose a current row many times, and the deletion loop can use it in place of its own `setCurrentIndex` call. The loop still chooses row 0 each time, so its check is unchanged.

The inputs are imzML files, written by the existing `imzml` helper with its default settings. Sequences would bring in the preference question and probably the fallback reader, neither of which matters here. One call to `addSource` takes all three files, and the stems keep them apart within one folder. I expect the page to accept them without a question, as their pixel size is declared by default.

The `button` helper looks for a `QToolButton`. I have not confirmed that the move buttons are of that class, and the tests need only `click` and `isEnabled`, which `QAbstractButton` provides. Looking the button up by that base class still finds `deleteItemButton` and keeps the helper independent of the widget chosen in the form. The `QToolButton` include is then replaced by the one for `QAbstractButton`.

There is one trap in the order of the selections. If a row is already current, making it current again emits no change signal, and the buttons could still show the state from when the list was shorter. I therefore start with the middle row and go to the ends afterwards. Whether the selection follows a moved row is a separate question that I do not want to settle here, so the test chooses row 1 again before the second move.

The tree is only one of three places that hold the sources. After the moves, each source should still have its item in the sequence view. After the deletion, the importer should hold two sources, the view should have no item for the deleted one, and the page should remain complete. The deleted source's `SourceId` is taken beforehand and used only for the lookup, so nothing reads the destroyed object.

@@ -14,7 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QSignalSpy>
 #include <QMessageBox>
-#include <QToolButton>
+#include <QAbstractButton>
 #include <QTreeView>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,7 +129,21 @@
   QString rowName(int row) const { return page->getTreeModel().index(row, 0).data().toString(); }
   Source* rowSource(int row) const { return ProjectTreeModel::nodeOf(page->getTreeModel().index(row, 0))->source; }
   QTreeView* tree() const { return page->findChild<QTreeView*>("treeView"); }
-  QToolButton* button(const char* name) const { return page->findChild<QToolButton*>(name); }
+  QAbstractButton* button(const char* name) const { return page->findChild<QAbstractButton*>(name); }
+  void selectRow(int row) { tree()->setCurrentIndex(page->getTreeModel().index(row, 0)); }
+  /// The sources of all rows, from top to bottom.
+  std::vector<Source*> rowSources() const {
+    std::vector<Source*> sources;
+    for (int row = 0; row < rows(); ++row) sources.push_back(rowSource(row));
+    return sources;
+  }
+  /// Adds one complete imzML file per stem in a single call; returns the sources of all rows then.
+  std::vector<Source*> addImzmls(const std::vector<std::string>& stems) {
+    QStringList files;
+    for (const auto& stem : stems) files << QString::fromStdString(imzml("i", stem).write());
+    page->addSource(files);
+    return rowSources();
+  }
 
   tavri::test::TempDir dir;
   // Built from the folder's path, so it has to come after dir. It also stands before page and so
@@ -168,7 +182,7 @@
 
   // The rows below move up after each deletion, so row 0 is deleted three times.
   for (int i = 0; i < 3; ++i) {
-    tree()->setCurrentIndex(page->getTreeModel().index(0, 0));
+    selectRow(0);
     button("deleteItemButton")->click();
   }
   EXPECT_EQ(rows(), 0);
@@ -332,6 +346,44 @@
   // With a single warning the noun is singular and there are no dots.
   EXPECT_EQ(dialogs.boxes()[0].text, "7 Warnings occured reading run.qsx: \r\n w1\r\nw2\r\nw3\r\nw4\r\nw5\r\n...");
   EXPECT_EQ(dialogs.boxes()[1].text, "1 Warning occured reading one.qsx: \r\n only");
+}
+
+TEST_F(SourcesPageTest, MoveButtonsReorderTheRows) {
+  const auto added = addImzmls({"A", "B", "C"});
+  ASSERT_EQ(added.size(), 3u);
+  // A move is offered only towards a neighbour. The middle row comes first, so that each selection
+  // is a change and brings the buttons up to date.
+  selectRow(1);
+  EXPECT_TRUE(button("moveUpButton")->isEnabled());
+  EXPECT_TRUE(button("moveDownButton")->isEnabled());
+  selectRow(0);
+  EXPECT_FALSE(button("moveUpButton")->isEnabled());
+  EXPECT_TRUE(button("moveDownButton")->isEnabled());
+  selectRow(2);
+  EXPECT_TRUE(button("moveUpButton")->isEnabled());
+  EXPECT_FALSE(button("moveDownButton")->isEnabled());
+
+  selectRow(1);
+  button("moveUpButton")->click();
+  EXPECT_EQ(rowSources(), (std::vector<Source*>{added[1], added[0], added[2]}));
+  // Chosen again, as it is not part of the check whether the selection follows the moved row.
+  selectRow(1);
+  button("moveDownButton")->click();
+  EXPECT_EQ(rowSources(), (std::vector<Source*>{added[1], added[2], added[0]}));
+  for (Source* source : added) EXPECT_NE(page->getSequenceView().getItem(source), nullptr);
+}
+
+TEST_F(SourcesPageTest, DeleteRemovesTheSelectedRowEverywhere) {
+  const auto added = addImzmls({"A", "B", "C"});
+  ASSERT_EQ(added.size(), 3u);
+  // Only a handle for the lookup below; the source itself is gone by then.
+  const SourceId deleted = added[1];
+  selectRow(1);
+  button("deleteItemButton")->click();
+  EXPECT_EQ(rowSources(), (std::vector<Source*>{added[0], added[2]}));
+  EXPECT_EQ(page->getImporter().getSources().size(), 2u);
+  EXPECT_EQ(page->getSequenceView().getItem(deleted), nullptr);
+  EXPECT_TRUE(page->isComplete());
 }
 
 TEST_F(SourcesPageTest, RecursiveSearchStopsAtFoldersWithSequences) {
